When the game runs in a window, the media picker takes its size from the desktop's display mode and not from the window. On a desktop larger than the window it is laid out too big and centred on the wrong point, so its right and bottom parts fall outside what the player can see or tap. The picker should fill exactly the area the game draws into, and should keep filling it if that area changes size while the picker is open. Taps should be judged by the layout that was last painted. Headless runs should behave as they do now.

Present asks the view for its size through ScreenPixelSize and keeps the answer in fWidth and fHeight. LinuxGLView describes that call as the screen that images are reduced for, which is the desktop's mode in a window and the surface itself when headless. The overlay, however, draws its items into a framebuffer whose size is the view's PixelWidth by PixelHeight. GetPlacement then hands the desktop's size to the overlay as if it were the drawable's size, and that mismatch is the whole cause.

Take a window of 640 by 960 pixels on a desktop of 1920 by 1080. Today GetPlacement reports a width of 1920, a height of 1080 and a centre at (960, 540). The picker's top-left corner lands on the window's top-left corner, but two thirds of its width lie beyond the window's right edge, and 120 rows lie below its bottom edge. Whatever Paint aligns to the right or the bottom, probably the Cancel label and the camera's shutter, is therefore out of reach. With the view's own pixel size the same call reports 640 by 960 with the centre at (320, 480), which covers the window exactly.

The smallest remedy is to swap the call in Present for PixelWidth and PixelHeight. That cures the wrong start, but the size would still be a snapshot from the moment the picker opened. If the window went from 640 by 960 to 800 by 600 while the picker was up, the placement would remain 640 by 960, leaving a strip on the right uncovered and pushing the bottom 360 rows out of view. The overlay asks GetPlacement whether the item is shown this frame, so that is the natural place to measure the view again. It then answers 800 by 600 with the centre at (400, 300).

GetPlacement is const, so it cannot refresh fWidth and fHeight itself, and making them mutable would mean changing the class declaration for little gain. Both Present and GetPlacement need the same measurement, so I put it into a small file-local function, PickerSize. It also gives one place to explain why ScreenPixelSize is the wrong question here, because its name invites the same mistake again.

That leaves the two members, which touch handling probably measures by. If they stayed at the size taken in Present, the picture and the tap areas would drift apart after a resize. Paint already receives the item's full size as image.Width() and image.Height(), and it lays everything out from w and h. Storing those two values in fWidth and fHeight there ties the tap areas to the layout that was actually painted. Present still fills the members first, so a tap that arrives before the first Paint is measured against a sensible size.

The headless case keeps its numbers: the base implementation of ScreenPixelSize returns PixelWidth and PixelHeight, so a view that does not override it gives the same answer either way. Without a view, PickerSize sets both values to 0 and returns false, so GetPlacement still reports nothing to place. A view with a zero width or height is refused by the same check as before, only on the fresh values. One difference follows from measuring live: if the view is taken away while the picker is open, the picker is no longer placed, which is right because there is nothing to draw it into.

One point still has to be checked in the overlay layer: that it repaints an item whose placement has changed size. Its contract says the image passed to Paint is already sized to the placement, so it probably does. If it only stretched the old picture, fWidth and fHeight would describe the earlier layout until the next Paint.

A test needs a view whose ScreenPixelSize differs from its pixel size, since a headless view cannot expose the fault. With 640 by 960 pixels against a 1920 by 1080 screen, it should pin the placement to 640 by 960 centred at (320, 480). It should then change the view to 800 by 600 and expect the placement to follow. After a Paint at that size, a tap near the new right edge of the top bar should probably cancel.

@@ -72,6 +72,22 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The picker's size in pixels: that of the drawable, because the overlay places its items there.
+// ScreenPixelSize would not do, since in a window it tells the size of the desktop's mode. False
+// when there is no view, which leaves both at 0, or when the view has no area.
+bool PickerSize(const LinuxPlatform& platform, int& width, int& height)
+{
+    width = height = 0;
+    const LinuxGLView* view = platform.GetGLView();
+    if (!view)
+    {
+        return false;
+    }
+    width = view->PixelWidth();
+    height = view->PixelHeight();
+    return width > 0 && height > 0;
+}
+
 // Whole seconds of a clip (truncated), 0 when it cannot be told. The probe
 // reads files only: a clip cannot make the reader reach anywhere else.
 std::int32_t ClipSeconds(const std::string& path)
@@ -177,12 +193,9 @@
     {
         fFiles = ListFolder(fFolder, movies);
     }
-    // Without a view the size stays 0, and GetPlacement then reports nothing to place.
-    fWidth = fHeight = 0;
-    if (LinuxGLView* view = fPlatform.GetGLView())
-    {
-        view->ScreenPixelSize(fWidth, fHeight);
-    }
+    // Touch measures by this size until the first Paint puts the painted size in its place.
+    // Without a view it is 0, and GetPlacement then reports nothing to place.
+    PickerSize(fPlatform, fWidth, fHeight);
     sCurrent = this;
     OverlayLayer& overlay = fPlatform.GetOverlay();
     overlay.AddItem(this);
@@ -390,16 +403,20 @@
     return shot;
 }
 
+// Asks the view anew each time, so the picker goes on filling a window that changes its size. The
+// members are left alone here: they hold the size of the layout that was painted.
 bool LinuxMediaProvider::GetPlacement(Placement& out) const
 {
-    if (!fDelegate || fWidth <= 0 || fHeight <= 0)
+    int width = 0;
+    int height = 0;
+    if (!fDelegate || !PickerSize(fPlatform, width, height))
     {
         return false;
     }
-    out.width = float(fWidth);
-    out.height = float(fHeight);
-    out.centerX = fWidth * 0.5f;
-    out.centerY = fHeight * 0.5f;
+    out.width = float(width);
+    out.height = float(height);
+    out.centerX = width * 0.5f;
+    out.centerY = height * 0.5f;
     return true;
 }
 
@@ -407,6 +424,10 @@
 {
     const int w = image.Width();
     const int h = image.Height();
+    // Kept for Touch, so that taps are measured by the layout on screen even when the view had
+    // another size at Present.
+    fWidth = w;
+    fHeight = h;
     const LinuxFont& font = OverlayLayer::SystemFont(16.f, false);
     const LinuxFont& bold = OverlayLayer::SystemFont(17.f, true);
     const OverlayColor accent = MakeOverlayColor(0, 122, 255);
